The sky map tests that store edges back into the settings can pass even when a setting is never written. The receiving record often already holds the expected value: a zero, a '+', or, in the sweep over whole-minute settings, the complete answer. The equal-edges test looks only at the width. Make these tests fail whenever StoreSkyMapEdges leaves one of the seven map settings untouched, and check the centre and declination for equal edges too. Also cover storing over settings that held a different map, including edges panned by the display, because that is how the settings are really used.

StoreSkyMapEdges receives its result record by reference, so a test of it has two inputs: the edges, and whatever the record held beforehand. The present tests treat only the edges as an input. They hand over a record whose earlier contents often equal the expected result, and a field that the function forgets to write then looks correct.

The sweep over whole-minute settings is the clearest case. It builds m, declares back as a copy of m, and stores the edges computed from m into back. The comparison after that presumably checks back against m field by field. Since back starts out equal to m, a StoreSkyMapEdges with an empty body would leave them equal, and the sweep would report no mismatch for any centre or width.

The smaller tests have a milder form of the same fault. In the midnight test, back starts as Map(0, 0, '+', 0, 0, 0, 0) and the expectation is 23, 0, '+', 0, 0, 6, 30. Four of the seven fields, namely the right ascension minutes, the sign, the declination degrees and the declination minutes, therefore match before anything is stored. In the southern test, the right ascension minutes and the width minutes are both expected to be 0, which is also where they start.

The test with truncated minutes uses a default MenuParameters, whose mapCenterDecDegrees is 0. Its expected declination is '-', 0 degrees, 15 minutes. The zero degrees are the interesting part of that case, because the sign has to survive them, yet the 0 would be there even if the degrees were never stored.

The remedy is to begin with values that no correct store can produce. Hours, degrees and minutes are never negative in these settings, because the sign of the declination has its own field, and that sign is '+' or '-'. A record with -1 in the six numeric fields and '?' in the sign therefore differs from every legitimate result in all seven fields. I put this in one small function beside Map, so the reason is written down once and the tests share it.

Take an implementation that assigns mapCenterDecSign only when the declination is negative. With the midnight edges, 48.75 and -48.75, the declination is 0, so the sign is not assigned. Under the present lines back keeps its initial '+', and ExpectMap passes. Under the new lines back keeps '?', and the comparison with '+' fails. In the program, such a fault would leave a '-' standing after the user moves from a southern centre to a northern one.

I considered swapping the initial values test by test, for instance starting the midnight case from a southern record. That works only as long as somebody compares the initial and the expected values by eye each time, which is the very step that went wrong here. Impossible values need no such comparison. They also make a failure easy to read, because a -1 in the output points straight at a field that was not written.

The equal-edges test has a different gap. The default width is 6h30m, so its two width checks do notice a missing write, but it says nothing about the other five fields. The result follows from the convention that the left edge lies half a width east of the centre. With both edges at 6 h and a width of 24 h, the centre is 6 - 12 = -6, which wraps to 18 h. The declination edges of 10 and -10 give 0 with a '+'. I replace the two width checks with a check of the complete map, which still includes 24 and 0 for the width.

Impossible initial values show that every field is written, but they are not what the program passes in. A real record already holds an earlier map. I therefore also want a test that stores several maps over one another in every combination and expects the result to depend on the new map alone. The five maps cover a centre at 0h, a centre near midnight, the same centre in the south and in the north, and a wide southern map whose seven settings are all different from zero.

I choose those maps so that rounding plays no part. Their minutes are 0, 15, 30 or 45, which are exact binary fractions of an hour or a degree, and the aspect is 1.0. For 17h15m with a width of 9h45m, the centre is 17.25 and half the width is 4.875, so the edges are 22.125 and 12.375 without error. A failure in this test then means a field kept its earlier value or was computed wrongly, not that a minute was lost to truncation. Rounding remains the business of the sweep, with its aspect of 1.3714285714285714.

The second new case follows the display. The header says that the display may pan and zoom the edges, so I take the settings, compute the edges, move them, and store them into the same record. Starting from 23h30m, -10d15m and a width of 6h30m, the right ascension edges are 2.75 and 20.25. Half an hour further east they are 3.25 and 20.75, and the centre lands on 24 h, which must be stored as 0h0m. Raising both declination edges by 10.25 degrees brings the centre to the equator, so the '-', the 10 and the 15 must all be replaced, while the width stays 6h30m.

The pairwise test needs some context in its failure messages, because ExpectMap reports only the field and its two values. A scoped trace that names the centre being stored and the centre it replaces is enough to find the pair. The sweep needs nothing more than the different initial record.

None of this asks for a change to StoreSkyMapEdges. Its header promises the centre and the width back into the settings, so it probably assigns all seven fields already, and the stricter checks should hold. The existing expectations keep their values. What changes is that passing them now requires each field to have been stored.

@@ -26,6 +26,13 @@
     return m;
 }
 
+// A record whose map fields all hold values that are never a valid setting. The tests store into
+// it so that a field StoreSkyMapEdges leaves alone shows up as -1 or '?'. A record that already
+// holds the expected value, even just a zero or a '+', would hide the missing write.
+MenuParameters UnwrittenMap() {
+    return Map(-1, -1, '?', -1, -1, -1, -1);
+}
+
 void ExpectMap(const MenuParameters& m, int raH, int raM, char sign, int decD, int decM,
                int widthH, int widthM) {
     EXPECT_EQ(m.mapCenterRaHours, raH);
@@ -48,7 +55,8 @@
     EXPECT_DOUBLE_EQ(e.topDec, 48.75);
     EXPECT_DOUBLE_EQ(e.bottomDec, -48.75);
 
-    MenuParameters back = Map(0, 0, '+', 0, 0, 0, 0);
+    // The zeros and the '+' must be stored too, not merely left over.
+    MenuParameters back = UnwrittenMap();
     StoreSkyMapEdges(e, back);
     ExpectMap(back, 23, 0, '+', 0, 0, 6, 30);
 }
@@ -69,23 +77,66 @@
     MenuParameters m = Map(12, 0, '-', 10, 30, 2, 0);
     MapEdges e = SkyMapEdgesFromSettings(m, 1.0);
     EXPECT_DOUBLE_EQ((e.topDec + e.bottomDec) / 2, -10.5);
-    MenuParameters back = Map(0, 0, '+', 0, 0, 0, 0);
+    MenuParameters back = UnwrittenMap();
     StoreSkyMapEdges(e, back);
     ExpectMap(back, 12, 0, '-', 10, 30, 2, 0);
 }
 
-// Equal left and right edges mean a full circle, 24h0m, not a width of zero.
+// Whatever map the settings held before, only the new edges decide what is stored. Each map is
+// stored over every map of the list, so that north follows south and zeros follow larger numbers.
+// The minutes are quarters of an hour or degree, exact in binary, so rounding plays no part.
+TEST(SkyMapBounds, StoredMapDoesNotDependOnTheEarlierOne) {
+    const MenuParameters maps[] = {
+        Map(0, 0, '+', 0, 0, 2, 0),
+        Map(23, 0, '+', 0, 0, 6, 30),
+        Map(12, 0, '-', 10, 30, 2, 0),
+        Map(12, 0, '+', 10, 30, 2, 0),
+        Map(17, 15, '-', 45, 45, 9, 45),
+    };
+    for (const MenuParameters& earlier : maps)
+        for (const MenuParameters& next : maps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centre " << next.mapCenterRaHours << "h " << next.mapCenterDecSign
+                         << next.mapCenterDecDegrees << "d stored over centre "
+                         << earlier.mapCenterRaHours << "h " << earlier.mapCenterDecSign
+                         << earlier.mapCenterDecDegrees << "d");
+            MenuParameters stored = earlier;
+            StoreSkyMapEdges(SkyMapEdgesFromSettings(next, 1.0), stored);
+            ExpectMap(stored, next.mapCenterRaHours, next.mapCenterRaMinutes,
+                      next.mapCenterDecSign, next.mapCenterDecDegrees, next.mapCenterDecMinutes,
+                      next.mapWidthRaHours, next.mapWidthRaMinutes);
+        }
+}
+
+// The display pans the edges and the result goes back into the settings they came from. The edges
+// 2.75 and 20.25 move half an hour east to 3.25 and 20.75, so the centre goes from 23h30m to 0h,
+// and 10.25 degrees north takes it from -10d15m to the equator. The width stays as it was.
+TEST(SkyMapBounds, PannedEdgesReplaceTheSettingsTheyCameFrom) {
+    MenuParameters m = Map(23, 30, '-', 10, 15, 6, 30);
+    MapEdges e = SkyMapEdgesFromSettings(m, 1.0);
+    EXPECT_DOUBLE_EQ(e.leftRa, 2.75);
+    EXPECT_DOUBLE_EQ(e.rightRa, 20.25);
+    e.leftRa += 0.5;
+    e.rightRa += 0.5;
+    e.topDec += 10.25;
+    e.bottomDec += 10.25;
+    StoreSkyMapEdges(e, m);
+    ExpectMap(m, 0, 0, '+', 0, 0, 6, 30);
+}
+
+// Equal left and right edges mean a full circle, 24h0m, not a width of zero. The centre is half
+// that width west of the left edge: 6 - 12 = -6 wraps to 18.
 TEST(SkyMapBounds, EqualEdgesGiveAFullCircleOfWidth) {
-    MenuParameters m;
+    MenuParameters m = UnwrittenMap();
     StoreSkyMapEdges(MapEdges{6.0, 6.0, 10.0, -10.0}, m);
-    EXPECT_EQ(m.mapWidthRaHours, 24);
-    EXPECT_EQ(m.mapWidthRaMinutes, 0);
+    ExpectMap(m, 18, 0, '+', 0, 0, 24, 0);
 }
 
 // 30.5 and 15.5 minutes are truncated to 30 and 15. The declination -0.2583 has zero degrees, so
 // the '-' must come from the value's sign and not from the degrees.
 TEST(SkyMapBounds, EdgesFromTheDisplaySplitIntoTruncatedMinutes) {
-    MenuParameters m;
+    // The default declination has zero degrees as well, so a default record would not do here.
+    MenuParameters m = UnwrittenMap();
     // Centre 4.5083 h (4h 30.5m), width 3.2583 h (3h 15.5m), dec -0.2583 (0d 15.5m).
     StoreSkyMapEdges(MapEdges{4.5083333 + 3.2583333 / 2, 4.5083333 - 3.2583333 / 2,
                                  -0.2583333 + 5, -0.2583333 - 5},
@@ -109,7 +160,8 @@
                                        widthH, minute);
                 // A zero declination is stored with '+', so a '-' there could not come back.
                 if (m.mapCenterDecDegrees == 0 && m.mapCenterDecMinutes == 0) m.mapCenterDecSign = '+';
-                MenuParameters back = m;
+                // Not a copy of m: that would match even if nothing were stored.
+                MenuParameters back = UnwrittenMap();
                 // A non-unit aspect means the height is divided and multiplied back on the way,
                 // and the minutes must survive that.
                 StoreSkyMapEdges(SkyMapEdgesFromSettings(m, 1.3714285714285714), back);
